Copying a group with `Document::addCopy` gives only the group's own entry under the new path. The passes inside it are left out, so the copy is a hollow group, although `addCopy` is meant for passes and groups alike. Copying a group should also bring the nodes below it and the connections that run wholly within it, under the new path. Connections to the rest of the graph should stay uncopied. If the source does not exist, the test should still fail, but the document should stay as it was instead of gaining an entry with nothing but a path.

`addCopy` looks up one node whose path equals `path`, copies its object, replaces the `path` property and appends the result to the nodes list. For a pass that is all there is to copy. A group is different, because the nodes it holds are separate entries of the same list, with paths such as `Bloom/Glow` that begin with the group's path. The present lookup compares whole paths, so it never reaches them.

The class documents `addCopy` as adding a pass or group like another one, and `remove` as removing a group with all that it holds. The two should agree on what a group is. Today a test that wants a second bloom has to copy the inner passes one at a time and then write out their connections by hand, which is long and easy to get wrong.

Take nodes `Bloom` and `Bloom/Glow`, and edges `Bloom.Color -> Bloom/Glow.Color` and `Bloom.Bloom -> ToneMap.Bloom`. With the present lines, `addCopy("Bloom", "Halo")` appends one node, `Halo`, and leaves the edges alone. With the new lines it appends `Halo` and `Halo/Glow`, and it adds the edge `Halo.Color -> Halo/Glow.Color`. The edge to `ToneMap.Bloom` has one end outside the group, so it gets no counterpart.

The inner connections have to come along, because a group whose passes are not wired to each other is not like its source. The connections that cross the group's border must not come along. Copying an outgoing one would give `ToneMap.Bloom` a second source, and the documented promise is that the copy is not connected yet. I read that promise as being about the rest of the graph, so the comment above the function has to say this precisely instead of stating that edges are not copied.

`isPartOf` already decides whether a path belongs to a node, and `remove` applies it to both ends of an edge. Removal asks whether either end is part of the node, while copying asks whether both are. Using the same predicate keeps copying and removing consistent about what lies inside a group. It also accepts the dot that separates a node from its port, so the group's own ports, such as `Bloom.Color`, count as inside.

Once a path is known to be part of the source, renaming it means putting the new path in front of whatever follows the old one. `Bloom/Glow.Color` keeps `/Glow.Color` and becomes `Halo/Glow.Color`. A plain text replacement of `Bloom` would be wrong here, because it would also turn the port in `Bloom.Bloom` into `Halo`. Cutting by the length of the source path changes only the front, so that port becomes `Halo.Bloom`. A small helper, `moved`, does this for node paths and edge ends alike.

Copying edges means splitting them into their ends and joining them again. The removal of a node and the removal of a port each split at a literal ` -> ` of their own, and a third literal plus one for joining would be too many. I put the separator in one constant, `arrow`, and the splitting in `endsOf`, which both removals then use as well. Their results stay the same, since the split and the separator are the same. The new edges go in through the existing `connect`, which appends at the end of the list.

A missing source needs care. Today `findIn` reports the failure and returns -1, `list.at(-1)` yields an undefined value, and its empty object still receives a path. Copying a nonexistent `Blom` to `Halo` therefore leaves a node that holds only `"path": "Halo"`, which can cause confusing follow-up errors once the document is written and read by the gallery. With the new lines the function returns right after the reported failure, and the document stays as it was.

The copy may also be placed inside its own source, for example `Bloom` as `Bloom/Second`. Both loops therefore run over the lists as they were before copying, so that fresh entries are not picked up and copied again. The copied nodes keep the relative order of their sources and follow the existing entries, so copying a pass still appends its one node at the end.

The tests copy `Bloom/Pyramid/Downsample4` and `Bloom/Pyramid/Upsample3`, which are probably plain passes with nothing below them, so they should get the same single node as before. One difference remains for a pass: an edge from one of its ports to another of its own would now be copied, which is unlikely in this graph. A test should copy a group and check the inner paths, the inner edges and the absence of edges to the outside. A sibling such as `BloomTwo` should be in the document too, to show that it is left out.

@@ -23,6 +23,9 @@
 const QString inputs = QStringLiteral("inputs");
 const QString parameters = QStringLiteral("parameters");
 
+// What stands between the two ends of an edge.
+const QString arrow = QStringLiteral(" -> ");
+
 // Returns an empty string when the entry is not an object, lacks the key or holds something other
 // than a string there, so a lookup by path or name then matches nothing.
 QString property(const QJsonValue& entry, const char* key)
@@ -44,6 +47,22 @@
     // a sibling such as "BloomTwo", which a bare startsWith would also match.
     return path == node || path.startsWith(node + QLatin1Char('/'))
         || path.startsWith(node + QLatin1Char('.'));
+}
+
+/// What a path becomes in a copy of the node that it is part of.
+QString moved(const QString& path, const QString& node, const QString& newNode)
+{
+    // Only for paths that isPartOf accepts. What follows the node's path is kept, so with "Bloom"
+    // copied as "Halo", "Bloom.Bloom" becomes "Halo.Bloom".
+    return newNode + path.mid(node.size());
+}
+
+/// The ends of an edge, the source first.
+QStringList endsOf(const QJsonValue& edge)
+{
+    // A string without the arrow gives a single end, so the second one is to be read with value,
+    // which is then empty, and not with at.
+    return edge.toString().split(arrow);
 }
 
 using Test = std::function<bool(const QJsonValue&)>;
@@ -166,16 +185,37 @@
 }
 
 // The copy keeps every property of the source, such as its inputs and whether it is enabled, and
-// only its path changes. Edges are not copied, so it starts out unconnected.
+// only its path changes. A group is copied with all below it and with the edges that have both
+// ends in it. Edges to the rest of the graph are not copied, so the copy starts out unconnected.
 void Document::addCopy(const QString& path, const QString& newPath)
 {
-    QJsonArray list = take(nodes);
+    // The loops go over the lists as they were before, so that a copy placed inside its own
+    // source is not copied again.
+    const QJsonArray sources = take(nodes);
+    const QJsonArray connections = take(edges);
     const auto isIt = [&](const QJsonValue& node) { return property(node, "path") == path; };
-    const int index = findIn(list, isIt, path);
-    QJsonObject copy = list.at(index).toObject();
-    copy.insert(QStringLiteral("path"), newPath);
-    list.append(copy);
+    // findIn has reported the missing node, and the document stays as it is.
+    if (findIn(sources, isIt, path) < 0)
+        return;
+
+    QJsonArray list = sources;
+    for (const QJsonValue& node : sources) {
+        const QString source = property(node, "path");
+        if (!isPartOf(source, path))
+            continue;
+        QJsonObject copy = node.toObject();
+        copy.insert(QStringLiteral("path"), moved(source, path, newPath));
+        list.append(copy);
+    }
     content.insert(nodes, list);
+
+    for (const QJsonValue& edge : connections) {
+        const QStringList ends = endsOf(edge);
+        const QString from = ends.value(0);
+        const QString to = ends.value(1);
+        if (isPartOf(from, path) && isPartOf(to, path))
+            connect(moved(from, path, newPath) + arrow + moved(to, path, newPath));
+    }
 }
 
 void Document::remove(const QString& path)
@@ -193,7 +233,7 @@
     // has an empty second end, which matches only an empty path.
     QJsonArray connections = take(edges);
     removeFrom(connections, [&](const QJsonValue& edge) {
-        const QStringList ends = edge.toString().split(QStringLiteral(" -> "));
+        const QStringList ends = endsOf(edge);
         return isPartOf(ends.value(0), path) || isPartOf(ends.value(1), path);
     });
     content.insert(edges, connections);
@@ -211,7 +251,7 @@
 
     QJsonArray connections = take(edges);
     removeFrom(connections, [&](const QJsonValue& edge) {
-        return edge.toString().split(QStringLiteral(" -> ")).contains(name);
+        return endsOf(edge).contains(name);
     });
     content.insert(edges, connections);
 }
